The column fitting tests leave documented rules unchecked. Today they measure plain cell texts only, so a fit that ignored bold weight, overlooked a long caption or widened a column of wrapped texts would still pass. A first column that falls one pixel short of its text, a table wider than the least table width, and fitting a table directly for its page are unchecked too. Please cover these cases, as a wrong width there shows up as shortened text or wasted room. The existing checks must stay, and the program itself must not change.

The tests for FitColumns compare drawn widths with Need, which adds up the advance of a text in TableFont, two spaces of margin and 2 pixels in the first column. Need always measures in the plain weight, so it cannot say what a bold cell requires. The contract of FitColumns is wider than that: it measures bold cells in the bold weight, gives captions a margin of their own and never widens a column whose texts are wrapped. A regression in any of these rules would get past the present checks.

Need is the right place to start. I give it a third parameter, bold, which is false by default, so the present calls with one or two arguments keep their meaning. Only the text is measured in the chosen weight, while the two spaces stay in the plain font. That split follows from CellMargins, which is documented as a space's width on each side in the font of the measure and takes no account of a cell's weight. A separate helper for bold cells would repeat the margin and the 2-pixel edge, and the two sums could drift apart.

The bold case then has two halves. With 1000 pixels of room, the bold name in the first column must be drawn at Need(longName, 0, true) and must not be cut. The same table is then fitted again with Need(longName, 0) - 40 pixels, which is exactly what the plain text would ask for beyond the column's 40. The column must come out at Need(longName, 0), and the bold text must be cut if its weight makes it wider. An implementation that measured plain text would fail the first half wherever the two weights differ. The second fit also shows that fitting starts again from the column's own width and does not keep the earlier, larger one.

I write the cut expectation of that second fit as a comparison of the two needs rather than as a plain true. The neighbouring check on the last column does the same with Need("1234567") > 33. If a machine has a font whose bold and plain advances happen to agree, the expectation stays correct, and with distinct weights it demands a cut.

For captions I reuse the narrow table, whose texts leave its columns at 40 and 30. Giving the last column a long caption and fitting again with 1000 pixels must widen it. Here I expect a lower bound, the caption's plain advance plus 3, and not an exact width. The header gives a caption 3 pixels, but it does not spell out whether that applies on both sides, and I do not want the test to settle a question that the contract leaves open. A fit that ignored captions would leave the column at 30, far below the bound for a caption of that length.

The present test of scarce room gives the first column everything it asks for plus 3 pixels, so the last column ends at 33. It says nothing about the case just below that boundary. With room - 4, the first column gets one pixel less than its need. It should take all of that room, be drawn at Need(longName, 0) - 1 and have its text marked as cut, while the last column stays at 30. This pins down an off-by-one in the comparison that decides about cutting, and it also rules out a fit that refuses to grow a column at all when the text cannot be shown whole.

A wrapped column needs both sides checked. If the first column is wrapped, it must stay at 40 however long its text is, and the room it does not use must reach the others. I therefore give the fit exactly Need("1234567") - 30 pixels. The last column can reach its full need only if the wrapped one takes nothing. I deliberately expect nothing about the cut mark of the wrapped cell, because the documentation does not define it; the mark on the last column's cell is clear and must be false.

The page check uses a table whose room on the Scoring page at 500 pixels is 500 - 100, where 100 is the least width a table is laid out at. That number hides whether the columns are summed at all. Setting the last column to 90 makes the own widths 40 + 90, or 130. SpecifiedTableWidth should then return 130, and both TableRoom and PageTableRoom should return 370 for 500 pixels. The unchanged table should still count as 100, which pins the floor as well.

FitPageTable combines the page's room with the fit, and a small example is enough to check it. On a Scoring page 120 pixels wide, the table counts as 100 and leaves 20. The long name wants far more than that, so the first column must be drawn at 60 and the last one must stay at 30. Calling it directly catches a wrong page or width being passed on, which separate checks of PageTableRoom and FitColumns cannot do.

I leave out the overloads that take a TextWrapper, since these tests work from a QFont and building a wrapper would bring in another class's setup. They probably share the same code underneath, but that still has to be checked. The rest relies only on functions that ColumnFitting.h declares, and none of the present expectations is loosened or dropped.

@@ -15,13 +15,16 @@
     return font;
 }
 
-// What a cell needs: its text and a space's margin on each side, in the
-// first column also the grid's 2-pixel edge.
-int Need(const QString &text, int column = 1)
+// What a cell needs: its text, in the bold weight for a bold cell, and a
+// space's margin of the plain font on each side, in the first column also
+// the grid's 2-pixel edge.
+int Need(const QString &text, int column = 1, bool bold = false)
 {
     const QFontMetrics metrics(TableFont());
-    return metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(QLatin1Char(' ')) +
-           (column == 0 ? 2 : 0);
+    QFont textFont = TableFont();
+    textFont.setBold(bold);
+    return QFontMetrics(textFont).horizontalAdvance(text) +
+           2 * metrics.horizontalAdvance(QLatin1Char(' ')) + (column == 0 ? 2 : 0);
 }
 
 // Columns "Name" (40), an empty hidden one (0) and "Yds" (30); rows of
@@ -58,6 +61,27 @@
     FitColumns(narrow, TableFont(), 1000);
     EXPECT_EQ(narrow.DrawnWidth(0), 40);
     EXPECT_EQ(narrow.DrawnWidth(2), 30);
+
+    // A caption longer than the texts under it widens its column too.
+    const QString caption = QStringLiteral("Yards after the catch");
+    narrow.columns[2].caption = caption;
+    FitColumns(narrow, TableFont(), 1000);
+    EXPECT_GE(narrow.DrawnWidth(2), QFontMetrics(TableFont()).horizontalAdvance(caption) + 3);
+}
+
+TEST(ColumnFitting, BoldTextsAreMeasuredInTheirOwnWeight)
+{
+    const QString longName = QStringLiteral("Bartholomew Featherstone");
+    StatTable table = TableOf({{"Bartholomew Featherstone", "", "5"}});
+    table.rows[0].cells[0].bold = true;
+    FitColumns(table, TableFont(), 1000);
+    EXPECT_EQ(table.DrawnWidth(0), Need(longName, 0, true));
+    EXPECT_FALSE(table.rows[0].cells[0].cut);
+
+    // Fitted again with room for the plain text only, the bold one is cut.
+    FitColumns(table, TableFont(), Need(longName, 0) - 40);
+    EXPECT_EQ(table.DrawnWidth(0), Need(longName, 0));
+    EXPECT_EQ(table.rows[0].cells[0].cut, Need(longName, 0, true) > Need(longName, 0));
 }
 
 TEST(ColumnFitting, WithoutEnoughRoomTheLeftColumnsGrowFirstAndTheRestIsCut)
@@ -71,6 +95,14 @@
     EXPECT_FALSE(table.rows[0].cells[0].cut);
     EXPECT_EQ(table.rows[0].cells[2].cut, Need("1234567") > 33);
 
+    // One pixel less than the first column needs: it takes all there is and
+    // its text is cut all the same.
+    StatTable tight = TableOf({{"Bartholomew Featherstone", "", "1234567"}});
+    FitColumns(tight, TableFont(), room - 4);
+    EXPECT_EQ(tight.DrawnWidth(0), Need(longName, 0) - 1);
+    EXPECT_EQ(tight.DrawnWidth(2), 30);
+    EXPECT_TRUE(tight.rows[0].cells[0].cut);
+
     // No room at all: the columns keep their widths and long texts are cut.
     StatTable crowded = TableOf({{"Bartholomew Featherstone", "", "5"}});
     FitColumns(crowded, TableFont(), -20);
@@ -79,12 +111,29 @@
     EXPECT_FALSE(crowded.rows[0].cells[2].cut);
 }
 
+TEST(ColumnFitting, AWrappedColumnLeavesTheRoomToTheOthers)
+{
+    StatTable table = TableOf({{"Bartholomew Featherstone", "", "1234567"}});
+    table.columns[0].wrapped = true;
+    FitColumns(table, TableFont(), Need("1234567") - 30);
+    EXPECT_EQ(table.DrawnWidth(0), 40);
+    EXPECT_EQ(table.DrawnWidth(2), Need("1234567"));
+    EXPECT_FALSE(table.rows[0].cells[2].cut);
+}
+
 TEST(ColumnFitting, PagesShareTheirWidthAmongTablesSideBySide)
 {
     StatTable table = TableOf({});
     // One table across: what the page leaves right of it.
     EXPECT_EQ(PageTableRoom(TablePage::Scoring, table, 500), 500 - 100);
     EXPECT_EQ(PageTableRoom(TablePage::Scoring, table, 50), 0);
+    // A table counts as 100 wide at least, a wider one as its columns are.
+    StatTable wide = TableOf({});
+    wide.columns[2].width = 90;
+    EXPECT_EQ(SpecifiedTableWidth(table), 100);
+    EXPECT_EQ(SpecifiedTableWidth(wide), 40 + 90);
+    EXPECT_EQ(TableRoom(wide, 500), 500 - 130);
+    EXPECT_EQ(PageTableRoom(TablePage::Scoring, wide, 500), 500 - 130);
     EXPECT_EQ(PageTableRoom(TablePage::Yardage, table, 5000), 128 - 5 - 100)
         << "under the page buttons, whatever the page's width";
     // Two across: each table gets half of what is left beside the widest
@@ -93,4 +142,10 @@
     EXPECT_GT(room, 0);
     EXPECT_EQ(PageTableRoom(TablePage::Offense, table, 2000 + 100), room + 50);
     EXPECT_EQ(PageWidthForClient(1024), 1024 - 130 - 16);
+    // Fitting for a page uses that room: 20 pixels here, all of them taken by
+    // the first column.
+    StatTable fitted = TableOf({{"Bartholomew Featherstone", "", "5"}});
+    FitPageTable(fitted, TablePage::Scoring, TableFont(), 120);
+    EXPECT_EQ(fitted.DrawnWidth(0), 40 + 20);
+    EXPECT_EQ(fitted.DrawnWidth(2), 30);
 }
